The box layout tests place the children of a container only once, so nothing pins down what happens when a row or column that already has its bounds is laid out a second time. Please cover this in both orientations:
- the area grows or shrinks
- the container is resized and validated again
- spacing or alignment changes
- a stretched child is hidden and shown again
- a child is added at some position
- a child is taken out

Each new pass should give the bounds that the current settings call for, with no trace of the earlier pass, because real layouts are laid out repeatedly.

The opening comment says what this test class looks after: sums, placement, stretch, alignment, the ends of the integers, deletion during layout and the defaults. Laying the same children out twice is not among them. The slots declared around `preferredSizeIsTheCachedOne` and `childDeletedDuringLayoutIsSkipped` confirm that picture by their names: each looks at one situation, and none is about a second pass.

That matters because a box layout keeps state between passes. `Layout` caches the preferred size until `invalidate()`, and the children keep the bounds they were given. An implementation that started from a child's current bounds once it had any, instead of its preferred size, would pass on fresh children. It would go wrong only when the same children are placed again, which is the normal life of a container whose window is resized.

The simplest case is a new area. I take two children with preferred lengths 10 and 20, stretch 1 and 2, and the default spacing of 2, so the row wants 32. An area of 62 leaves 30, which is shared as 10 and 20, and the children become 20 and 40 long. Going down to an area of 32 has to bring them back to 10 and 20. An area of 42 leaves 10, shared as 3 and 6, so they become 13 and 26 with one pixel lost.

The order of those areas is deliberate. Growing first and then shrinking to the exact fit exposes a layout that adds shares to lengths it has already stretched, because the children would then stay at 20 and 40. The cross extent also changes, from 9 to 5 to 50, so a stale height in the row, or a stale width in the column, is caught by the same comparison. At present no check in these places would notice either mistake.

Calling `performLayout` directly skips the path a real container takes, so one case goes through the container itself. With a margin of 5, bounds of 42 by 19 leave a client area of 32 by 9, and bounds of 52 by 19 leave 42 by 9. The children must then go from 10 and 20 to 13 and 26, still starting at 0, because the children of a relative layout are placed from the client origin.

In that case I call `invalidate()` on the container before the second `validate()`. `Figure::validate()` does nothing while the figure is valid, and the description of `setBounds()` does not promise that a new size makes it invalid. Relying on that would turn this into a test of `Figure`, so the explicit call keeps the case about the box layout and honest about what it assumes.

Spacing is a plain store, and its effect is twofold: it moves the later children, and it changes how much length is left to share. With the same two children in an area of 62, a spacing of 2 gives lengths 20 and 40 with the second child at 22. A spacing of 11 makes the row want 41, so 21 is left and shared as 7 and 14. The lengths are then 17 and 34, and the second child starts at 28.

This case needs the layout to be invalidated between the passes, because the wanted total is cached. `preferredSizeIsTheCachedOne` stands right beside it and pins that cache on purpose, so I do not want the new case to suggest that changing the spacing is enough by itself. A short comment says why the call is there.

Alignment differs, since it affects no size, and no invalidation is needed when `performLayout` is called directly. A child of 10 by 10 that expands in no direction sits in a slot that starts at 12 and is 30 long and 30 high. Left and top put it at 12, 0, and right and bottom put it at 32, 20. Both alignments are symmetric under transposition, so one expected rectangle per pass serves row and column through `along()`. Returning to the first alignment shows that the child does not drift.

Hiding and showing is where stretch and placement meet. Three children of 10, 20 and 30 with stretch 1, 2 and 1 want 64, and an area of 84 gives them 15, 30 and 35. With the middle one hidden the row wants 42, so the other two get 21 each and become 31 and 51 long. Showing it again must restore the first rectangles exactly. The hidden child keeps the bounds from the first pass, so the comparison can cover all three children throughout.

For a child that is added later, the position is the interesting input, so this case is driven by data. After children of 10 and 20 have been placed, a child of length 5 goes in at index 0, 1, -1 or 7. At 0 it leads and the others move to 7 and 19; at 1 it lands at 12 and only the second moves. Both -1 and 7 put it on top, at 34, since `Figure::add()` treats a negative or too large index that way.

The added child is a local figure that is not part of `m_children`, so I compare it by itself and compare the two others by their own bounds. It gets an expanding direction, because a child that expands nowhere would keep its own height instead of filling the 9 across the row. It is destroyed before the container, which is fine because a figure that is deleted leaves its parent.

Taking a child out is the counterpart. With children of 10, 20 and 30 the preferred size is 64 by 9, and the third one stands at 34. Once the middle one is removed and the layout invalidated, the size must be 42 by 7 and the third child must move to 12. Checking the sum as well as the position catches a layout that closes the gap but still counts the departed child.

I considered a single long test that goes through every change in turn, but a failure early on would hide all later ones, and the expected numbers would depend on the whole sequence. Separate functions placed next to related cases fit the existing structure better. They use the same helpers, so row and column share one set of expectations. Only the opening comment has to follow, because its list of further cases would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * spacing, and they place the children one after another, filling the cross direction, sharing
  * extra length by stretch and aligning children that do not expand. Sizes and rectangles are
  * written as for a row and compared through along() and boundsInRow() in either orientation.
- * Further cases cover the ends of the integers, children or the layout deleted during layout, and
+ * Further cases lay the same children out again after the area, a setting or the children have
+ * changed, and cover the ends of the integers, children or the layout deleted during layout, and
  * the defaults.
  */
 #include "layout/BoxLayoutTest.h"
@@ -47,14 +48,22 @@
     void childWithoutWidthIsFollowedBySpacing();
     void rowStartsAtZeroWhateverTheClientArea();
     void preferredSizeIsTheCachedOne();
+    void rowFollowsEachNewArea();
+    void containerLaysItsRowOutAgain();
+    void newSpacingChangesTheShares();
     void hiddenChildTakesNoRoom();
     void invalidAreaIsRefused();
     void childThatDoesNotExpandIsAligned_data();
     void childThatDoesNotExpandIsAligned();
+    void newAlignmentMovesTheChildInItsSlot();
     void childThatExpandsFillsItsSlot_data();
     void childThatExpandsFillsItsSlot();
     void stretchOfTheOtherDirectionHasNoEffect();
     void hiddenChildHasNoShare();
+    void childShownAgainTakesItsPlace();
+    void childAddedLaterTakesItsPlace_data();
+    void childAddedLaterTakesItsPlace();
+    void childTakenOutLeavesNoGap();
     void childDeletedDuringLayoutIsSkipped();
     void layoutSurvivesItsOwnDeletion();
     void sizesAtTheEndsOfTheNumbersDoNotWrap();
@@ -246,6 +255,46 @@
     QCOMPARE(boundsInRow(), Rects({QRect(0, 0, 5, 9), QRect(7, 0, 28, 9)}));
 }
 
+void tst_BoxLayout::rowFollowsEachNewArea()
+{
+    addChildren({{QSize(10, 7), 1}, {QSize(20, 9), 2}});
+    // Each pass starts from the preferred lengths, not from those of the pass before: the spare
+    // length is 30, then nothing, then 10 with a pixel lost.
+    QVERIFY(performLayout(QRect(0, 0, 62, 9)));
+    QCOMPARE(boundsInRow(), Rects({QRect(0, 0, 20, 9), QRect(22, 0, 40, 9)}));
+    QVERIFY(performLayout(QRect(0, 0, 32, 5)));
+    QCOMPARE(boundsInRow(), Rects({QRect(0, 0, 10, 5), QRect(12, 0, 20, 5)}));
+    QVERIFY(performLayout(QRect(0, 0, 42, 50)));
+    QCOMPARE(boundsInRow(), Rects({QRect(0, 0, 13, 50), QRect(15, 0, 26, 50)}));
+}
+
+void tst_BoxLayout::containerLaysItsRowOutAgain()
+{
+    addChildren({{QSize(10, 7), 1}, {QSize(20, 9), 2}});
+    // The margin takes 10 off each dimension, which leaves 32 by 9 at first and 42 by 9 later.
+    m_container->setMargin(5);
+    m_container->setBounds(QRect(QPoint(0, 0), along(QSize(42, 19))));
+    m_container->validate();
+    QCOMPARE(boundsInRow(), Rects({QRect(0, 0, 10, 9), QRect(12, 0, 20, 9)}));
+    m_container->setBounds(QRect(QPoint(0, 0), along(QSize(52, 19))));
+    m_container->invalidate();
+    m_container->validate();
+    QCOMPARE(boundsInRow(), Rects({QRect(0, 0, 13, 9), QRect(15, 0, 26, 9)}));
+}
+
+void tst_BoxLayout::newSpacingChangesTheShares()
+{
+    addChildren({{QSize(10, 7), 1}, {QSize(20, 9), 2}});
+    QVERIFY(performLayout(QRect(0, 0, 62, 9)));
+    QCOMPARE(boundsInRow(), Rects({QRect(0, 0, 20, 9), QRect(22, 0, 40, 9)}));
+    // The wanted total is cached, so the layout is invalidated; it grows from 32 to 41, and the
+    // spare 21 are shared as 7 and 14.
+    m_layout->setSpacing(11);
+    m_layout->invalidate();
+    QVERIFY(performLayout(QRect(0, 0, 62, 9)));
+    QCOMPARE(boundsInRow(), Rects({QRect(0, 0, 17, 9), QRect(28, 0, 34, 9)}));
+}
+
 void tst_BoxLayout::hiddenChildTakesNoRoom()
 {
     addChildren({{QSize(10, 7)}, {QSize(20, 9)}, {QSize(30, 5)}});
@@ -299,6 +348,22 @@
     QCOMPARE(m_children[1]->getBounds(), isVertical() ? columnBounds : rowBounds);
 }
 
+void tst_BoxLayout::newAlignmentMovesTheChildInItsSlot()
+{
+    addChildren({{QSize(10, 7)}, {QSize(10, 10), 1}});
+    m_children[1]->setExpandingDirections(Qt::Orientations());
+    // The slot starts at 12 and is 30 by 30; both alignments are the same for a row and a column.
+    m_layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QVERIFY(performLayout(QRect(0, 0, 42, 30)));
+    QCOMPARE(along(m_children[1]->getBounds()), QRect(12, 0, 10, 10));
+    m_layout->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    QVERIFY(performLayout(QRect(0, 0, 42, 30)));
+    QCOMPARE(along(m_children[1]->getBounds()), QRect(32, 20, 10, 10));
+    m_layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QVERIFY(performLayout(QRect(0, 0, 42, 30)));
+    QCOMPARE(along(m_children[1]->getBounds()), QRect(12, 0, 10, 10));
+}
+
 void tst_BoxLayout::childThatExpandsFillsItsSlot_data()
 {
     QTest::addColumn<Qt::Orientations>("directions");
@@ -335,6 +400,67 @@
     QVERIFY(performLayout(QRect(0, 0, 42, 30)));
     // The hidden child takes no share of the spare length, so the visible one gets all 42.
     QCOMPARE(along(m_children[0]->getBounds()), QRect(0, 0, 42, 30));
+}
+
+void tst_BoxLayout::childShownAgainTakesItsPlace()
+{
+    addChildren({{QSize(10, 7), 1}, {QSize(20, 9), 2}, {QSize(30, 5), 1}});
+    // 64 of 84 are wanted, and the spare 20 are shared as 5, 10 and 5.
+    const Rects allShown {QRect(0, 0, 15, 9), QRect(17, 0, 30, 9), QRect(49, 0, 35, 9)};
+    QVERIFY(performLayout(QRect(0, 0, 84, 9)));
+    QCOMPARE(boundsInRow(), allShown);
+    // Without the second child 42 are spare, 21 for each of the others; it keeps its old bounds.
+    m_children[1]->setVisible(false);
+    m_layout->invalidate();
+    QVERIFY(performLayout(QRect(0, 0, 84, 9)));
+    QCOMPARE(boundsInRow(), Rects({QRect(0, 0, 31, 9), QRect(17, 0, 30, 9), QRect(33, 0, 51, 9)}));
+    m_children[1]->setVisible(true);
+    m_layout->invalidate();
+    QVERIFY(performLayout(QRect(0, 0, 84, 9)));
+    QCOMPARE(boundsInRow(), allShown);
+}
+
+void tst_BoxLayout::childAddedLaterTakesItsPlace_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QRect>("added");
+    QTest::addColumn<Rects>("others");
+
+    // The added child is 5 long, so the children behind it move by 7, its length and the spacing.
+    QTest::newRow("in front") << 0 << QRect(0, 0, 5, 9) << Rects {QRect(7, 0, 10, 9), QRect(19, 0, 20, 9)};
+    QTest::newRow("in between") << 1 << QRect(12, 0, 5, 9) << Rects {QRect(0, 0, 10, 9), QRect(19, 0, 20, 9)};
+    QTest::newRow("at the end") << -1 << QRect(34, 0, 5, 9) << Rects {QRect(0, 0, 10, 9), QRect(12, 0, 20, 9)};
+    QTest::newRow("index too large") << 7 << QRect(34, 0, 5, 9) << Rects {QRect(0, 0, 10, 9), QRect(12, 0, 20, 9)};
+}
+
+void tst_BoxLayout::childAddedLaterTakesItsPlace()
+{
+    QFETCH(int, index);
+    QFETCH(QRect, added);
+    QFETCH(Rects, others);
+    addChildren({{QSize(10, 7)}, {QSize(20, 9)}});
+    QVERIFY(performLayout(QRect(0, 0, 64, 9)));
+    HintedFigure child(along(QSize(5, 3)));
+    child.setExpandingDirections(Qt::Vertical);
+    QVERIFY(m_container->add(&child, QVariant(), index));
+    QVERIFY(performLayout(QRect(0, 0, 64, 9)));
+    QCOMPARE(along(child.getBounds()), added);
+    QCOMPARE(Rects({along(m_children[0]->getBounds()), along(m_children[1]->getBounds())}), others);
+}
+
+void tst_BoxLayout::childTakenOutLeavesNoGap()
+{
+    addChildren({{QSize(10, 7)}, {QSize(20, 9)}, {QSize(30, 5)}});
+    QCOMPARE(m_layout->getPreferredSize(), along(QSize(64, 9)));
+    QVERIFY(performLayout(QRect(0, 0, 64, 9)));
+    QCOMPARE(along(m_children[2]->getBounds()), QRect(34, 0, 30, 9));
+    QVERIFY(m_container->remove(m_children[1].get()));
+    m_layout->invalidate();
+    // The child that left counts neither in the sum nor in the positions.
+    QCOMPARE(m_layout->getPreferredSize(), along(QSize(42, 7)));
+    QVERIFY(performLayout(QRect(0, 0, 64, 9)));
+    QCOMPARE(along(m_children[0]->getBounds()), QRect(0, 0, 10, 9));
+    QCOMPARE(along(m_children[2]->getBounds()), QRect(12, 0, 30, 9));
 }
 
 void tst_BoxLayout::childDeletedDuringLayoutIsSkipped()
